The picture-size tests measure nothing but PNG files, although imageSizeWithURL also promises to read JPEGs and to swap their sides when the EXIF orientation is a quarter turn. If that reading broke, the views would lay out turned photos with width and height exchanged, and the tests would still pass. Please cover JPEGs without an EXIF block and with upright, upside-down and quarter-turned orientations, in both EXIF byte orders, read from disk. Cover a quarter-turned one over http too, including at the head of a very long body, and check that a JPEG cut off before its size gives zero.

The picture checks here start from ui::Renderer::writePng. The file test writes a 7 by 3 PNG and reads it by path and by "file://" address, and the http test serves a 9 by 4 PNG, once whole and once at the head of a body of a gigabyte. The other inputs are there to give zero: an empty address, an ftp address, a missing file, a folder, a page that is not a picture, and failed responses.

The declaration of imageSizeWithURL promises more than that. It names PNG or JPEG, and says the sides are swapped for a quarter-turned EXIF orientation. The comment over the http test even gives the EXIF block as a reason why the head of a body is enough, yet the bodies served there carry no EXIF block that matters. So the half of the contract with the most parsing in it goes unchecked.

A concrete input shows the gap. Take a JPEG stored 12 pixels wide and 5 high with orientation 6. By the contract its size is 5 by 12. An implementation that ignored the orientation would answer 12 by 5, and the present checks would pass all the same, because they never ask the question. With the new checks that answer fails, both from disk and over http.

The first thing I need is a JPEG with a chosen orientation. The renderer offers writePng and nothing for JPEG, and a PNG cannot stand in for this case. A binary picture kept beside the tests would be opaque to a reader and would need one file per orientation and byte order. I prefer to build the bytes in the test, since a JPEG's headers are short and the values under test then stand in plain sight.

The size of a JPEG lies in its frame header, so no picture data is needed. I still write a scan header after the frame and an end marker after that. A reader that stops at the frame never gets to them, while one that reads its headers up to the start of the scan finds what it expects. I have not checked which kind of reader the implementation uses, and this layout should suit either.

The number helper writes a value in a given number of bytes with the high byte first or last. JPEG's own fields always have the high byte first, so that is the default. The segment helper adds the two length bytes to the data size, as the format counts them: the frame's 9 data bytes give a length of 11, and the scan's 6 give 8.

The EXIF block is a TIFF header followed by a directory with one entry, the orientation tag 0x0112, stored as one 16-bit number. TIFF allows both byte orders, marked "MM" and "II", and a reader that handles only one of them would misread or ignore part of the photos it meets. The block therefore takes the byte order as a parameter, and the test runs each orientation in both.

For orientations I take 1, 3, 6 and 8. The first is upright and the second is a half turn, so the sides stay 12 by 5. The other two are the quarter turns, so the answer is 5 by 12. Orientation 3 matters because a reader that swapped for anything but 1 would pass with 1, 6 and 8 alone. I leave out the mirrored orientations, because the declaration speaks of quarter turns without saying how mirroring counts, and I do not want to pin down more than it says.

A JPEG without an EXIF block is a separate check, since then there is no orientation to find and the stored sides must come back as they are. Each case gets a file name of its own, built from the byte order and the orientation. That name is also the failure message, so a failing case says which one it is, and no case depends on an earlier file having been overwritten.

The zero answers need one more input as well. A JPEG that ends right after its EXIF block starts like a picture and even has an orientation, but has no size. By the contract it does not read as a picture, so it gives zero. It fits into the list of addresses that the file test already expects to give zero, next to the missing file and the folder.

Over http I want the turned JPEG twice: as a small whole body, and at the head of a body that runs on for a gigabyte. The second is the interesting one, because the size and the orientation must both come out of the head alone. The existing handler for "/long.png" does exactly this for the PNG, but it has the picture, the content type and the counter built in.

Copying that handler would put the same provider code in the test twice. Instead a small lambda, runOn, makes the handler from a head, a type and a counter, and both addresses use it. The provider keeps its behaviour: the picture comes first when the offset is 0, then filler in pieces of at most 64 KiB, with each piece added to the counter. The head is captured by value, so the handlers hold no reference to a parameter that has gone.

The counter needs some care. The present check requires that fewer than 64 MiB are served for the long PNG. If both pictures added to one counter, that limit would cover two transfers, and resetting the counter between them could race with the server thread still writing the first body. Two counters avoid both problems: the PNG check keeps its limit and its message, and the JPEG has the same limit for itself.

What the tests then pin down is the answer for each orientation in each byte order, the plain JPEG, the cut one, and the turned one over http with its body left mostly unread. The expectations on PNGs and on failed transfers stay as they are. The change needs fstream for writing the files and string for the helpers, and the comment at the top should say that JPEGs are measured here too.

@@ -1,5 +1,6 @@
 // The props-mall views' measures: the cutout test on the system version and the first window,
-// picture sizes by address, text sizes in a font or the system font, and the log texts.
+// picture sizes by address (PNG, and JPEG with its EXIF orientation), text sizes in a font or the
+// system font, and the log texts.
 #include "sdk/gx/core/log_description.h"
 #include "sdk/gx/core/view_measures.h"
 
@@ -16,8 +17,48 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// `value` in `bytes` bytes, the high byte first or last.
+std::string number(unsigned value, int bytes, bool bigEndian = true) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+    return out;
+}
+
+// A segment of a JPEG; its length counts its own two bytes.
+std::string jpegSegment(unsigned marker, const std::string& data) {
+    return "\xFF" + number(marker, 1) + number(static_cast<unsigned>(data.size()) + 2, 2) + data;
+}
+
+// An EXIF block whose one entry is the orientation, in either byte order of its TIFF header.
+std::string exifBlock(unsigned orientation, bool bigEndian) {
+    const auto n = [bigEndian](unsigned value, int bytes) { return number(value, bytes, bigEndian); };
+    const std::string entry = n(0x0112, 2) + n(3, 2) + n(1, 4) + n(orientation, 2) + n(0, 2);
+    const std::string tiff = (bigEndian ? "MM" : "II") + n(42, 2) + n(8, 4) + n(1, 2) + entry + n(0, 4);
+    return jpegSegment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// The headers of a JPEG of one grey component, without picture data: its size stands in the frame.
+std::string jpegBytes(unsigned width, unsigned height, const std::string& exif = {}) {
+    const std::string frame = number(8, 1) + number(height, 2) + number(width, 2) + number(0x01011100, 4);
+    const std::string scan = number(0x0101, 2) + number(0x00003F00, 4);
+    return "\xFF\xD8" + exif + jpegSegment(0xC0, frame) + jpegSegment(0xDA, scan) + "\xFF\xD9";
+}
+
+bool writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 TEST(ViewMeasures, ABangsScreenIsASystemOf11OrLaterWhoseFirstWindowHasABottomInset) {
     ui::testing::AppFixture fixture;
@@ -44,12 +85,32 @@
     const std::string file = folder.file("art.png");
     ui::RgbaPixels pixels{7, 3, std::vector<uint8_t>(7 * 3 * 4, 255)};
     ASSERT_TRUE(ui::Renderer::writePng(pixels, file));
+    // A JPEG that ends before its frame header, where the size stands.
+    ASSERT_TRUE(writeBytes(folder.file("cut.jpg"), "\xFF\xD8" + exifBlock(6, true)));
     platform::UrlSession session;
     EXPECT_EQ(gx::imageSizeWithURL(session, file), (ui::PixelSize{7, 3}));
     EXPECT_EQ(gx::imageSizeWithURL(session, "file://" + file), (ui::PixelSize{7, 3}));
     for (const std::string& none : {std::string(), std::string("ftp://example.com/art.png"), "file://" + folder.file("none.png"),
-                                    folder.path().string()})
+                                    folder.file("cut.jpg"), folder.path().string()})
         EXPECT_EQ(gx::imageSizeWithURL(session, none), (ui::PixelSize{})) << none;
+}
+
+// The EXIF orientation says how a JPEG is shown: 1 as it is stored, 3 upside down, 6 and 8 turned
+// by a quarter, which swaps its sides.
+TEST(ViewMeasures, AJpegsSidesAreSwappedForAQuarterTurnedOrientation) {
+    larch::testing::TempFolder folder("gx-measures");
+    platform::UrlSession session;
+    const std::string plain = folder.file("plain.jpg");
+    ASSERT_TRUE(writeBytes(plain, jpegBytes(12, 5)));
+    EXPECT_EQ(gx::imageSizeWithURL(session, plain), (ui::PixelSize{12, 5})) << "no EXIF block";
+    for (const bool bigEndian : {true, false})
+        for (const unsigned orientation : {1u, 3u, 6u, 8u}) {
+            const std::string name = (bigEndian ? "MM" : "II") + std::to_string(orientation) + ".jpg";
+            const std::string file = folder.file(name);
+            ASSERT_TRUE(writeBytes(file, jpegBytes(12, 5, exifBlock(orientation, bigEndian))));
+            const ui::PixelSize shown = orientation >= 6 ? ui::PixelSize{5, 12} : ui::PixelSize{12, 5};
+            EXPECT_EQ(gx::imageSizeWithURL(session, "file://" + file), shown) << name;
+        }
 }
 
 // An http address is fetched, and only the head of a long body is read: the picture's header and
@@ -59,21 +120,30 @@
     const std::string file = folder.file("art.png");
     ASSERT_TRUE(ui::Renderer::writePng(ui::RgbaPixels{9, 4, std::vector<uint8_t>(9 * 4 * 4, 200)}, file));
     const std::string png = larch::testing::readFileBytes(file);
-    std::atomic<uint64_t> served{0};
+    // Stored 12 by 5, shown turned by a quarter.
+    const std::string turned = jpegBytes(12, 5, exifBlock(6, true));
+    std::atomic<uint64_t> servedPng{0}, servedJpeg{0};
     LoopbackHttpServer http;
     http.server().Get("/art.png", [&png](const httplib::Request&, httplib::Response& response) {
         response.set_content(png, "image/png");
     });
-    // A picture whose body runs on for a gigabyte after its header.
-    http.server().Get("/long.png", [&png, &served](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(uint64_t{1} << 30, "image/png",
-                                      [&png, &served](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          std::string piece = offset == 0 ? png : std::string();
-                                          piece.resize(std::min<size_t>(length, 64 * 1024), 'x');
-                                          served += piece.size();
-                                          return sink.write(piece.data(), piece.size());
-                                      });
-    });
+    http.server().Get("/turned.jpg", [&turned](const httplib::Request&, httplib::Response& response) {
+        response.set_content(turned, "image/jpeg");
+    });
+    // Pictures whose bodies run on for a gigabyte after their headers, each with its own count.
+    const auto runOn = [](const std::string& head, const char* type, std::atomic<uint64_t>& served) {
+        return [head, type, &served](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(uint64_t{1} << 30, type,
+                                          [head, &served](size_t offset, size_t length, httplib::DataSink& sink) {
+                                              std::string piece = offset == 0 ? head : std::string();
+                                              piece.resize(std::min<size_t>(length, 64 * 1024), 'x');
+                                              served += piece.size();
+                                              return sink.write(piece.data(), piece.size());
+                                          });
+        };
+    };
+    http.server().Get("/long.png", runOn(png, "image/png", servedPng));
+    http.server().Get("/long.jpg", runOn(turned, "image/jpeg", servedJpeg));
     http.server().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html>not a picture</html>", "text/html");
     });
@@ -85,7 +155,10 @@
     platform::UrlSession session;
     EXPECT_EQ(gx::imageSizeWithURL(session, http.url("/art.png")), (ui::PixelSize{9, 4}));
     EXPECT_EQ(gx::imageSizeWithURL(session, http.url("/long.png")), (ui::PixelSize{9, 4}));
-    EXPECT_LT(served.load(), uint64_t{64} << 20) << "the long body is not read to its end";
+    EXPECT_LT(servedPng.load(), uint64_t{64} << 20) << "the long body is not read to its end";
+    EXPECT_EQ(gx::imageSizeWithURL(session, http.url("/turned.jpg")), (ui::PixelSize{5, 12}));
+    EXPECT_EQ(gx::imageSizeWithURL(session, http.url("/long.jpg")), (ui::PixelSize{5, 12}));
+    EXPECT_LT(servedJpeg.load(), uint64_t{64} << 20) << "nor is the long JPEG's";
     for (const char* none : {"/page.html", "/gone.png", "/missing.png"})
         EXPECT_EQ(gx::imageSizeWithURL(session, http.url(none)), (ui::PixelSize{})) << none;
     // A server that never answers gives zero once the time allowed has passed.
